In the text output of `diff`, a changed field can appear with the same text on both sides of the arrow. If an extension value goes from the number 120 to the text "120", the line reads `120 -> 120`. The same happens between a missing value and the text "(none)", or between a text with a line feed and one that spells out `\n`. Such a line reports a change but hides what changed. When the two sides would read the same, the line should make the difference visible. Lines whose sides already differ, and the `--json` output, should stay as they are.

For a `Changed` entry, `entry_line` writes the field, then passes `old_value` and `new_value` through `shown_value` and `escape_controls`, with an arrow between them. `shown_value` gives a text as it is, anything else as compact JSON, and `(none)` for an absent value. That reads well for paths and names, but it drops the kind of the value, and nothing in `entry_line` checks whether the two results still differ.

Take an asset `mix1` whose `ext.tempo` goes from the number 120 to the string "120". `json::Value` equality distinguishes the two kinds, so an entry is probably produced, and that entry is right. The present lines then print `changed  asset 'mix1' ext.tempo: 120 -> 120`. The string `null` against JSON null, the string `["a"]` against that array, and the string `(none)` against an absent value all collapse in the same way.

There is a second cause, which lies in the escaping. `escape_controls` turns a line feed into a backslash and an `n`, but it leaves a backslash alone in a text that has no control character. A project name consisting of `a`, a line feed and `b` is therefore shown as `a\nb`, and so is a name that literally contains a backslash and an `n`. For this reason I have to compare the escaped results; comparing what `shown_value` returns would miss this pair.

The fix is to build both sides first and, if they come out equal, to build them again as compact JSON. A string then stands in quotes with its own backslashes escaped, while numbers, arrays and null look the same as before because they were already compact JSON. An absent value has no JSON form, so it keeps `(none)` without quotes, which a quoted string cannot be mistaken for. The tempo line becomes `120 -> "120"`, and the project name line becomes `"a\nb" -> "a\\nb"`.

I considered quoting strings on every line, which would be the simpler rule. It would alter the output of ordinary changes such as a moved path, where the plain form is easier to read and nothing is ambiguous. Changing `shown_value` itself is also wrong: it sees one value at a time, so it cannot know that the other side reads the same, and `field_lines` relies on it for the text that git's conversion shows. The decision needs both values, so it belongs next to `entry_line`.

The JSON form still goes through `escape_controls`. The JSON writer may leave characters such as U+007F or the bidirectional overrides as they are, and the line should treat them as it does today. Both sides always switch form together, so a reader compares like with like. If two different strings collapse, both are quoted; if a string meets a number, the quotes appear on the string's side and settle the question.

The rest of `entry_line` keeps its behaviour. The path in parentheses for added and removed records is a separate branch, and the field name is written as before. When the two escaped texts differ, exactly those texts are printed, so the output for such changes is the same as now. The new code names `std::optional`, `std::pair` and `json::Value` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the number against the string with the same digits, the absent value against the string `(none)` in both directions, and the line feed against the spelled-out `\n`. It should also keep one ordinary change, for example a path going from `a.wav` to `b.wav`, and check that no quotes appear there. That last case guards against the JSON form spreading to lines that do not need it.

@@ -1,8 +1,14 @@
 // diff: the records added, removed and changed between two states of the manifest.
 #include "core/team/diff.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/text.hpp"
 #include "cli/commands/commands.hpp"
 #include "core/team/fields.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 namespace oskvel {
@@ -48,6 +54,27 @@
     return e.record + " '" + escape_controls(e.id) + "'";
 }
 
+// A value as compact JSON, so that a text stands in quotes and cannot be taken for a number, null,
+// an array or an object, nor for the "(none)" that an absent value keeps.
+std::string quoted_value(const std::optional<json::Value>& value) {
+    return value ? json::to_compact(*value) : shown_value(value);
+}
+
+// The old and the new value of a changed field as its line shows them, already escaped: in the
+// plain form of shown_value, or both as JSON when the plain forms read the same.
+// Example: the number 120 replaced by the text "120" gives 120 and "120", quotes included.
+std::pair<std::string, std::string> shown_change(const DiffEntry& e) {
+    std::string before = escape_controls(shown_value(e.old_value));
+    std::string after = escape_controls(shown_value(e.new_value));
+    // Compared after escaping, which can itself make two texts alike: a line feed is shown as \n,
+    // and so is a text that holds a backslash and an "n".
+    if (before == after) {
+        before = escape_controls(quoted_value(e.old_value));
+        after = escape_controls(quoted_value(e.new_value));
+    }
+    return {std::move(before), std::move(after)};
+}
+
 void entry_line(std::string& out, const DiffEntry& e) {
     switch (e.change) {
         // Labels are padded to nine characters so the designations line up.
@@ -56,13 +83,14 @@
         case Change::Changed: out += "changed  "; break;
     }
     out += designation(e);
-    // A changed record shows its field and both values through shown_value; added and removed
-    // records show their path when one is set.
+    // A changed record shows its field and both values as shown_change gives them, which never
+    // read the same; added and removed records show their path when one is set.
     if (e.change == Change::Changed) {
+        const auto [before, after] = shown_change(e);
         out += ' ' + e.field + ": ";
-        escape_controls(out, shown_value(e.old_value));
+        out += before;
         out += " -> ";
-        escape_controls(out, shown_value(e.new_value));
+        out += after;
     } else if (!e.path.empty()) {
         out += " (";
         escape_controls(out, e.path);
